The delta time in the status bar is too short, without any hint of it, when the time stamps do not reach back to the mark. If the mark sits on an entry without a channel, the time up to the next stamped entry is missing. If the configured resolution is not above 0, the panel reads "Delta time: 0us" however far apart the two entries are. Where the entries carry receive times, the missing time should be counted from those, and the panel should say how much of the delta rests on them. Deltas measured purely by stamps must keep their present text.

The delta in panel 3 comes from DeltaMicroseconds, which walks from the lower of the two positions to the higher one and adds up the time between consecutive stamped entries. An entry whose Channel is kNoChannel is skipped. For an unstamped entry in the middle this is right, because the next stamped entry is measured from the last stamped one, so no time is lost.

It goes wrong when the unstamped entry is the mark itself. Then last is still nullptr at the first stamped entry, and nothing is added for the stretch between the two. The user sets a mark, selects a later telegram and reads a time that really starts at some entry after the mark. The panel gives no sign of that.

The selection cannot cause the same loss in the panel, because MakeDetailPanels returns false for a selected entry without a channel. So there is at most one uncovered stretch, and it always starts at the mark. The mark may lie before or after the selection, however, so the search for the first usable stamp has to run in either direction.

The second case is the resolution. TimeStampDifferenceUs returns kUnknownTime, which is -1, when the resolution is not above 0. A step that is not positive adds nothing, so the sum stays 0 and the panel shows "Delta time: 0us" for two entries that may be minutes apart. Whether the settings can really hold such a value still has to be checked, but the function documents the case, and a zero that looks measured is the worst possible answer to it.

The model already has what is needed to do better. Each entry has a ReceiveTime in nanoseconds, and ReceiveTimeDifferenceUs turns two of them into microseconds, or into kUnknownTime when one is 0 or the clock was set back. Receive times are coarser than stamps, since they hold the time of the poll tick that wrote the entry. I therefore want them only for the stretch that stamps cannot measure, not as a replacement for the whole delta.

One option is to put the receive times into DeltaMicroseconds itself. I decide against that, because its declared contract is a time taken from the 16-bit time stamps, and it has a single output for the sum. Mixing the two clocks there would change what the function promises and would hide from its caller how much of the result is coarse. It keeps its results, and its comments now say what it leaves out. The panel code adds the rest.

The new part consists of three small helpers placed before MakeDetailPanels. StampsBeginAt walks from the mark towards the selection and returns the first position with a stamp, or the selection at once when the resolution is not above 0. ReceiveTimeGap takes the receive-time difference between the mark and that position, passing the lower position as the earlier entry. MarkText adds both parts and builds the text. The two parts cannot overlap, because the stamps contribute only from the position where the receive-time stretch ends.

I also want the panel to be honest about the coarser share. When stamps contribute something as well, the text ends with that share in parentheses, for example "(20.000us by receive time)". When the stamps contribute 0, repeating the same figure would be noise, so the text ends with just "(by receive time)". To print a duration without the "Delta time: " prefix, I turn the body of FormatDeltaTime into FormatDuration and let FormatDeltaTime put the prefix in front. Its output is the same for every value.

Take a mark on an unstamped entry with receive time 1,000,000,000 ns. The next entry has stamp 0x0010 and the selected one after it has stamp 0x0074, both received at 1,020,000,000 ns, with a resolution of 8. Today the sum covers only 100 ticks, and the panel reads "Delta time: 800us". With the change, the 20,000 microseconds before the first stamp are added, and the panel reads "Delta time: 20.800us (20.000us by receive time)".

Now take a resolution of 0 and two stamped entries whose receive times lie 1.5 seconds apart. Today the panel reads "Delta time: 0us". With the change, StampsBeginAt returns the selection, the gap is 1,500,000 microseconds, and the panel reads "Delta time: 1sec 500.000us (by receive time)". With a resolution of 8 and a stamped mark, StampsBeginAt returns the mark itself. The gap is then the difference of an entry to itself, which is never positive, so the text has no addition.

Entries loaded from a monitor file have a ReceiveTime of 0, because the file has no room for it. For them ReceiveTimeDifferenceUs gives kUnknownTime, ReceiveTimeGap turns that into 0, and the panel keeps the text it has today. The same happens when the wall clock was set back between the two entries. Marking the same entry that is selected still gives "Delta time: 0us", whatever the resolution is.

The panel still has to stay empty without a mark or with a position outside the list. MarkText checks this first, through markIndex == -1 and the return value of DeltaMicroseconds, and returns an empty string in both cases. That order matters, because ReceiveTimeGap dereferences the entries it gets from At and relies on both positions being valid. Since HasStamp now answers the channel question in three places, the walk, the search and the check on the selection cannot drift apart.

Tests should pin down both example texts, and the first one also with the mark after the selection, so that the backward search is covered. A further case should use an unstamped mark with receive times of 0 and expect exactly the present text. An unstamped entry between two stamped ones, with receive times set, should produce no parenthesis. What remains to be checked by eye is whether the status bar has room for the longer text, since it can hold two durations.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts shown for one selected entry. MakeDetailPanels fills the entry, channel and
  * time-stamp panels. When a mark is set, it asks DeltaMicroseconds for the time from mark to
- * selection and renders that with FormatDeltaTime. FrameText dumps the stored bytes in hex through
- * AppendHex, choosing how many bytes by the entry's first two bytes.
+ * selection by the stamps, adds the stretch at the mark that no stamp covers by the receive times
+ * (ReceiveTimeGap) and renders the sum with FormatDeltaTime. FrameText dumps the stored bytes in
+ * hex through AppendHex, choosing how many bytes by the entry's first two bytes.
  */
 #include "view/row_window_details.h"
 
@@ -29,13 +30,16 @@
     out += ' ';
 }
 
-} // namespace
+// Only an entry with a channel carries a line-monitor time stamp.
+bool HasStamp(const TTelEntry& e) {
+    return e.Channel != kNoChannel;
+}
 
 // Whole minutes, then whole seconds, are peeled off only when t exceeds that unit. The rest gets a
 // dot before its last three digits: 61,234,567 gives "1min 1sec 234.567us", while 999 stays
 // "999us".
-std::string FormatDeltaTime(std::uint64_t t) {
-    std::string text = "Delta time: ";
+std::string FormatDuration(std::uint64_t t) {
+    std::string text;
     if (t > kMinute) {
         text += std::to_string(t / kMinute) + "min ";
         t %= kMinute;
@@ -50,6 +54,12 @@
     return text + digits + "us";
 }
 
+} // namespace
+
+std::string FormatDeltaTime(std::uint64_t t) {
+    return "Delta time: " + FormatDuration(t);
+}
+
 bool DeltaMicroseconds(const TTelegramList& list, int markIndex, int selected, int resolution,
                        std::uint64_t& microseconds) {
     // The order of mark and selection does not matter, since the walk always runs from the lower
@@ -59,17 +69,20 @@
     if (lo < 0 || hi >= list.Count())
         return false;
     // Step by step between the stamped entries, so every wrap of the counter on the way counts.
+    // Time before the first or after the last stamped entry is not part of the sum; MarkText adds
+    // the stretch at the mark by the receive times.
     microseconds = 0;
     const TTelEntry* last = nullptr;
     for (int k = lo; k <= hi; ++k) {
         const TTelEntry* e = list.At(k);
         // An entry without a channel carries no stamp, so the next stamped entry is measured from
         // the last stamped one.
-        if (e->Channel == kNoChannel)
+        if (!HasStamp(*e))
             continue;
         if (last != nullptr) {
             const std::int64_t step = TimeStampDifferenceUs(TimeOf(*last), TimeOf(*e), resolution);
-            // A step that is not positive adds nothing to the sum.
+            // A step that is not positive adds nothing to the sum. That includes kUnknownTime, the
+            // answer for every step while the resolution is not above 0.
             if (step > 0)
                 microseconds += static_cast<std::uint64_t>(step);
         }
@@ -78,10 +91,53 @@
     return true;
 }
 
+namespace {
+
+// Where the stamps take over on the way from the mark to the selection: the first stamped entry,
+// seen from the mark. While the resolution is not above 0 the stamps tell no time, so this is the
+// selection itself.
+int StampsBeginAt(const TTelegramList& list, int markIndex, int selected, int resolution) {
+    if (resolution <= 0)
+        return selected;
+    const int step = markIndex < selected ? 1 : -1;
+    int k = markIndex;
+    while (k != selected && !HasStamp(*list.At(k)))
+        k += step;
+    return k;
+}
+
+// Microseconds by receive time between the mark and the entry where the stamps take over; 0 when
+// the mark is that entry or the receive times cannot tell. Both positions must be in the list.
+std::uint64_t ReceiveTimeGap(const TTelegramList& list, int markIndex, int selected,
+                             int resolution) {
+    const int begin = StampsBeginAt(list, markIndex, selected, resolution);
+    const TTelEntry* earlier = list.At(std::min(markIndex, begin));
+    const TTelEntry* later = list.At(std::max(markIndex, begin));
+    const std::int64_t gap = ReceiveTimeDifferenceUs(TimeOf(*earlier), TimeOf(*later));
+    return gap > 0 ? static_cast<std::uint64_t>(gap) : 0;
+}
+
+// The delta time for panel 3. Receive times are coarser than stamps, so the text names the share
+// that rests on them, as in "Delta time: 20.800us (20.000us by receive time)".
+std::string MarkText(const TTelegramList& list, int markIndex, int selected, int resolution) {
+    std::uint64_t stamped = 0;
+    // Empty when no mark is set or when either position lies outside the list.
+    if (markIndex == -1 || !DeltaMicroseconds(list, markIndex, selected, resolution, stamped))
+        return {};
+    const std::uint64_t received = ReceiveTimeGap(list, markIndex, selected, resolution);
+    std::string text = FormatDeltaTime(stamped + received);
+    if (received > 0)
+        text += stamped > 0 ? " (" + FormatDuration(received) + " by receive time)"
+                            : std::string(" (by receive time)");
+    return text;
+}
+
+} // namespace
+
 bool MakeDetailPanels(const TTelegramList& list, int selected, int markIndex, int resolution,
                       TDetailPanels& panels) {
     const TTelEntry* e = list.At(selected);
-    if (e == nullptr || e->Channel == kNoChannel)
+    if (e == nullptr || !HasStamp(*e))
         return false;
     char stamp[8];
     // The stamp is written as four hex digits, and the panel appends the tick resolution, as in
@@ -91,11 +147,7 @@
     // The channel letter comes from the low byte: 0 is A and 1 is B.
     panels[1] = std::string("Channel:") + static_cast<char>('A' + (e->Channel & 0xFF));
     panels[2] = std::string("TimeStamp:") + stamp + "*" + std::to_string(resolution) + "us";
-    panels[3].clear();
-    std::uint64_t t = 0;
-    // Panel 3 stays empty when no mark is set or when either position lies outside the list.
-    if (markIndex != -1 && DeltaMicroseconds(list, markIndex, selected, resolution, t))
-        panels[3] = FormatDeltaTime(t);
+    panels[3] = MarkText(list, markIndex, selected, resolution);
     return true;
 }
 
